The shipped blood veil is only followed halfway round its pool. The test drops blood for two veils, ends one flight, and checks that one fewer veil is out and that the collected one is inactive. It would still pass if the veil never became available for another drop. I want the tests to show that a collected veil is back in the spawner's idle stock and that the next drop uses it. They should also show that collecting a veil the spawner did not lay leaves its own veils alone. Logged errors should fail these cases too.

The veil test says in its comment that the shipped veil "goes back to its pool", but its checks stop short of that. After raising `_onCollectComplete` on `grabs[0]`, it expects `OutstandingCount()` to be 1 and the grab's node to be inactive. Both describe the veil leaving the ground. Neither looks at the pool, so the last part of the comment is asserted nowhere.

The spawner already offers what is needed. `BloodVeilSpawner` has `IdleCount()` next to `OutstandingCount()`, and it reports how many veils wait in the pool. A veil that is dropped from the outstanding list, switched off and then forgotten would satisfy the present checks while the idle stock shrinks with every collection. Comparing the idle count before and after the raise catches that.

Numbers make this concrete. The spawner makes 10 veils at its start by default, so after a drop of 2 the idle count is probably 8. Raising the end of one flight should bring it to 9. If the veil were lost, the count would stay at 8: the present lines would still see 1 outstanding veil and an inactive node and pass, whereas the new expectation of `idle + 1` fails. I read the count into `idle` after the drop instead of writing 8 or 9, so the test does not depend on the default stock size.

A count going up does not yet prove that the veil can be used again, so I want a second case that closes the circle. It drops 2, ends both flights, requires 0 outstanding and `idle + 2` waiting, then drops 2 again. Now 2 must be outstanding and the idle count must be back at `idle`. With a stock of 10 the sequence is 8, 10, 8. A spawner that made fresh veils for the second drop would leave the count at 10 and fail.

The same case also looks for the grabs again after the second drop. `GetComponentsInChildren` without its second argument skips inactive nodes, so finding exactly 2 means that the reused veils are switched back on. This matters because a veil handed out while still inactive would be counted as outstanding although the player could never pick it up. The vector has to be cleared first, since the lookup appends to it.

The third case concerns ownership. The spawner's own description says that other pickups belong to whoever laid them, yet the present test has only the spawner's veils in the world, so it cannot tell a correct spawner from one that reacts to any collection. I instantiate one more `Pickups/BloodVeil` directly in the scene, raise the end of its flight and expect 2 outstanding and an unchanged idle count. A spawner that took the stray veil into its pool would show `idle + 1` instead.

For that stray I considered a bare node sent through the collectable event, which would be shorter. A real veil from the same template is the harder input, because it carries the same components as the spawner's own and differs only in who laid it. It also goes through the template's own connection from `_onCollectComplete` to the collecting, like the existing case. I look up its grab with inactive nodes included, so the lookup does not depend on how the template sets its nodes. I make no claim about what becomes of the stray itself, since that is not the spawner's business.

Three cases need the same preparation: four registrations, a muted log, a world, and a spawner that becomes active only once its template is set. Copying that body twice would be noisy, so I move it into a fixture called `ShippedVeil`. The suite and case name of the existing test stay `ShippedVeil.IsCollectedWhenItsGrabEnds`, so a test filter that selects it by name still works. Each case gets its own fixture object, and therefore a fresh world and a full pool.

The order of activation needs care. Today the node is set inactive before the spawner is added, and the comment explains that the spawner should first become active with its template in place. I want `node` and `spawner` as reference members, so that the existing case can keep using them as it does now. A small static helper therefore creates the node and switches it off before the initializer of `spawner` adds the component. `SetUp` then sets the template, activates the node and steps once, as before. The members are declared in the order `quiet`, `world`, `node`, `spawner`, because each initializer relies on the ones above it.

One consequence is that the world now exists before the types are registered, whereas the present body registers first. That should be harmless: the spawner is added by its C++ type and not by name, and the template is only named in `SetUp` after the registrations. The log capture also starts earlier, so an error logged during registration would count as well, which I consider an improvement.

The check for logged errors moves into `TearDown`. It then covers all three cases without being repeated, and it still runs when a fatal assertion ends a case early, whereas the present line at the end of the body would be skipped. Nothing is loosened, because it is the same call with the same level and the same empty fragment.

I leave two things out on purpose. I do not check where the veils land, because the spawner may spread them around the drop position and I would be guessing its layout. The cases also run without a storage, as today, so the limit set by the vampire's back is not exercised. Finally, the comment at the top of the file speaks of a single separate veil test that follows the veil back to the pool, so I update it to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shipped levels and the shipped blood veil fit the code that uses them. For each
  * level the test loads the data, builds its arena, makes a navigation surface on it and compares
- * the zones found there with the enemies the records ask for. A separate test lets a spawner lay
- * out the real veil and follows it back to the pool. The component types are registered first,
- * since the content refers to them by name.
+ * the zones found there with the enemies the records ask for. Separate tests let a spawner lay
+ * out the real veil, follow it back to the pool and out again, and collect one the spawner did
+ * not lay. The component types are registered first, since the content refers to them by name.
  */
 #include <map>
 #include <string>
@@ -140,33 +140,83 @@
 
 namespace {
 
-// The shipped veil is collected by the end of its flight to the vampire, and so goes back to its pool.
-TEST(ShippedVeil, IsCollectedWhenItsGrabEnds) {
-    engine::RegisterPhysicsTypes();
-    engine::RegisterRenderTypes();
-    RegisterItemsTypes();
-    RegisterLevelTypes();
+// A started spawner that lays out the shipped veil. No case may leave an error in the log.
+class ShippedVeil : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::RegisterPhysicsTypes();
+        engine::RegisterRenderTypes();
+        RegisterItemsTypes();
+        RegisterLevelTypes();
+        // No storage is given, and the veils must be laid out all the same.
+        spawner.SetTemplate(engine::TemplateRef("Pickups/BloodVeil"));
+        node.SetActive(true);
+        world.Step();
+    }
+    void TearDown() override { EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Error, "")); }
+
+    static engine::Node& CreateInactiveNode(engine::testing::TestWorld& owner) {
+        engine::Node& created = owner.CreateNode("Veils");
+        created.SetActive(false);
+        return created;
+    }
+
     content_test::QuietLog quiet;
     engine::testing::TestWorld world;
-    engine::Node& node = world.CreateNode("Veils");
     // Kept inactive until the template is set, so the spawner first becomes active with its
-    // template in place. No storage is given, and the veils must be laid out all the same.
-    node.SetActive(false);
-    auto& spawner = node.AddComponent<BloodVeilSpawner>();
-    spawner.SetTemplate(engine::TemplateRef("Pickups/BloodVeil"));
-    node.SetActive(true);
-    world.Step();
+    // template in place.
+    engine::Node& node = CreateInactiveNode(world);
+    BloodVeilSpawner& spawner = node.AddComponent<BloodVeilSpawner>();
+};
+
+// The shipped veil is collected by the end of its flight to the vampire, and so goes back to its pool.
+TEST_F(ShippedVeil, IsCollectedWhenItsGrabEnds) {
     GameplayEvents::SendDropBloodAction(2, {0.f, 0.f, 0.f});
     ASSERT_EQ(spawner.OutstandingCount(), 2u);
     std::vector<FlyingCollectOnTrigger*> grabs;
     node.GetComponentsInChildren(grabs);
     ASSERT_EQ(grabs.size(), 2u);
+    const std::size_t idle = spawner.IdleCount();
     // Raises the end of the flight by hand instead of simulating it. The shipped template has to
     // connect this event to the collecting, or the veil would stay outstanding.
     grabs[0]->_onCollectComplete.Raise();
     EXPECT_EQ(spawner.OutstandingCount(), 1u);
     EXPECT_FALSE(grabs[0]->GetNode().IsActiveSelf());
-    EXPECT_FALSE(quiet.capture.Contains(engine::LogLevel::Error, ""));
+    EXPECT_EQ(spawner.IdleCount(), idle + 1);
+}
+
+// Collected veils wait in the pool, and the next drop takes them from there.
+TEST_F(ShippedVeil, ServesTheNextDropOnceCollected) {
+    GameplayEvents::SendDropBloodAction(2, {0.f, 0.f, 0.f});
+    const std::size_t idle = spawner.IdleCount();
+    std::vector<FlyingCollectOnTrigger*> grabs;
+    node.GetComponentsInChildren(grabs);
+    ASSERT_EQ(grabs.size(), 2u);
+    for (FlyingCollectOnTrigger* grab : grabs) {
+        grab->_onCollectComplete.Raise();
+    }
+    ASSERT_EQ(spawner.OutstandingCount(), 0u);
+    EXPECT_EQ(spawner.IdleCount(), idle + 2);
+    GameplayEvents::SendDropBloodAction(2, {4.f, 0.f, 0.f});
+    EXPECT_EQ(spawner.OutstandingCount(), 2u);
+    EXPECT_EQ(spawner.IdleCount(), idle);
+    // Inactive nodes are skipped here, so the veils must have been switched on again.
+    grabs.clear();
+    node.GetComponentsInChildren(grabs);
+    EXPECT_EQ(grabs.size(), 2u);
+}
+
+// A veil laid by someone else is made from the same template, but it is not the spawner's to take.
+TEST_F(ShippedVeil, StaysOutWhenAnotherVeilIsCollected) {
+    GameplayEvents::SendDropBloodAction(2, {0.f, 0.f, 0.f});
+    const std::size_t idle = spawner.IdleCount();
+    auto made = engine::Instantiate(engine::TemplateRef("Pickups/BloodVeil"), world.GetScene());
+    ASSERT_TRUE(made) << made.Error().ToString();
+    auto* grab = made.Value()->GetComponentInChildren<FlyingCollectOnTrigger>(true);
+    ASSERT_NE(grab, nullptr);
+    grab->_onCollectComplete.Raise();
+    EXPECT_EQ(spawner.OutstandingCount(), 2u);
+    EXPECT_EQ(spawner.IdleCount(), idle);
 }
 
 }  // namespace
